File type detection does not recognise BigTIFF, the 64-bit form of TIFF that writers use for images too large for 32-bit offsets. Such a file carries version 43 instead of 42, so it is not reported as a TIFF and its width and height are not read.

BigTIFF files in either byte order should be reported with the same TIFF types as classic files, along with the width and height from their first directory, including sizes stored as 64-bit integers. A size that needs more than 32 bits should read as 0. Results for classic TIFF files must not change.

The TIFF branch of `raster_type` accepts a file only if it starts with "II" or "MM" and the next two bytes, read in that byte order, are 42. BigTIFF uses the same two byte order marks but puts 43 there. Neither half of the condition holds for it, so the branch is skipped and the file is never reported as `kFileTiff` or `kFileTiffBands`. The later checks then probably assign it some unrelated type, with width and height left at 0.

Accepting 43 next to 42 is not enough, because the two forms differ in every field that leads to a tag. A classic head holds a 4-byte directory offset at byte 4. A BigTIFF head holds the offset size, 8, in two bytes at byte 4, then two zero bytes, and then an 8-byte directory offset at byte 8. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, and its value starts at byte 12 instead of byte 8.

A little-endian example shows this. Take a head of 49 49 2B 00 08 00 00 00 followed by the 8-byte offset 16. Today `h.le(2, 2)` gives 43 and the condition fails. If I only relaxed the version test, `tiff_tags` would compute `ifd` from `h.le(4, 4)`, which is 8, and seek into the middle of the head. There it would read the low bytes of the real offset as a count of 16 entries. The type would be right, but the size would be nonsense.

So I want the differences described in one place, and one directory reader that follows the description. `TiffLayout` holds the byte order, the position of the directory offset, the width of an offset, the width of the entry count, the length of an entry and the position of the value in it. `tiff_layout` fills it from the head and answers whether the head is that of a TIFF file at all. The alternative is a second copy of `tiff_tags` for the 64-bit form, but the two copies would differ only in numbers and would have to be kept in step.

The number decoding has to grow as well. `Head::le`, `Head::be` and the `get` lambda in `tiff_tags` each build a `std::uint32_t` with their own loop, and none of them can hold an 8-byte offset. I replace the three loops with one function, `number`, which returns a `std::uint64_t`. `Head::num` adds the check that the file holds the field, and `le` and `be` become thin wrappers that still return 32 bits. They still give 0 for a missing field, and for fields of up to 4 bytes the values are the same as before.

For version 43 I also check the two fields after the version: the offset size must be 8 and the next two bytes must be present and zero. BigTIFF defines no other offset size, so with a different value there I could not say how wide the following fields are. A head that fails this check is not claimed as TIFF, which is also what happens to it today. The explicit `h.has(6, 2)` matters because `num` returns 0 for a missing field, and a missing zero must not pass for a real one.

The classic path keeps its behaviour for short files. A file of just the four bytes 49 49 2A 00 passes the version test today, and `tiff_tags` returns empty tags because bytes 4 to 7 are missing, so the file is a `kFileTiff` of size 0 by 0. In the new code `tiff_layout` accepts the same four bytes, and the `has` test on the directory offset returns the same empty tags. A BigTIFF file that ends after its first 8 bytes is treated in the same way.

The directory offset needs more care at 64 bits. `off_t` is signed, and on some platforms it may be only 32 bits wide, so a plain cast could turn a large offset into a negative one or into a different valid position. I convert it, then require that the result is not negative and that it converts back to the same number before calling `fseeko`. A classic offset that does not fit a 32-bit `off_t` turns negative in the present cast and would probably be refused by `fseeko`. The new test refuses it before the seek, with the same empty tags.

The entry count is the next point. A classic count has two bytes and stops at 65535, whereas a BigTIFF count can claim any 64-bit number. The loop does end when `fread` comes up short, but on a file of many gigabytes that would mean walking through the image data 20 bytes at a time. Tags are 16-bit numbers and a directory holds each one once, so 65536 entries are the most that a sound directory can have. I limit the loop to that number, which no classic count can reach.

Values are read by type in `tiff_value`. SHORT (3) and LONG (4) work as they do now, because a value shorter than its field sits at the start of the field in both byte orders. LONG8 (16) is new and counts only if the field has 8 bytes. In a classic entry the field has 4 bytes and cannot hold such a value, so type 16 still gives 0 there, as any type other than 3 and 4 does today.

`TiffTags` holds 32-bit members, and the results pass through `as_int`. Cutting a LONG8 down to its low 32 bits would give a size that looks plausible and is wrong: 0x100000280 would come out as 640. I return 0 for anything beyond 32 bits, the same answer that an unusable type already gives. Values within 32 bits follow the same route as a classic LONG.

To continue the example, let the directory at offset 16 start with a count of 1 and hold one entry for tag 256, type 4, with the value bytes 80 02 00 00. The new code reads 8 bytes of count and 20 bytes of entry, takes the value at byte 12 and gets width 640. A classic big-endian entry 01 00 00 03 00 00 00 01 02 80 00 00 gives width 640 under both the present and the new lines.

The final choice between `kFileTiffBands` and `kFileTiff` now applies to BigTIFF too. An uncompressed file with photometric 1 and five samples is therefore reported as `kFileTiffBands` in either form. That is the consistent answer for a type check, but it still has to be checked that the code which loads these files can open the 64-bit form. The comment at the top also needs an update, since it says that the one seek goes to a 32-bit offset.

Tests should build small BigTIFF heads with one directory in both byte orders, and store the sizes once as SHORT, once as LONG and once as LONG8. Further cases are a LONG8 width above 32 bits, which must read as 0, a directory offset beyond the end of the file, which must give `kFileTiff` with size 0 by 0, and an offset size other than 8, which must not be claimed as TIFF. Classic files in both byte orders, including the four-byte one, should pin that their results stay as they are.

@@ -1,6 +1,7 @@
 // File types by their first bytes. The file is outside data: every field is read only when the
 // file holds it, sizes are taken as they stand (never used to allocate), and the one seek, to a
-// TIFF directory, goes to a 32-bit offset that may lie anywhere or nowhere.
+// TIFF directory, goes to a 32-bit or, in BigTIFF, 64-bit offset that may lie anywhere or
+// nowhere. A BigTIFF size that needs more than 32 bits reads as 0.
 #include "raster/file_type.hpp"
 
 #include <sys/types.h>
@@ -13,22 +14,21 @@
 
 namespace {
 
+// The unsigned number in the len (at most 8) bytes at p, in either byte order.
+std::uint64_t number(const unsigned char* p, std::size_t len, bool little) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < len; ++i) v = v << 8 | p[little ? len - 1 - i : i];
+  return v;
+}
+
 struct Head {
   unsigned char b[96];
   std::size_t n;
   bool has(std::size_t at, std::size_t len) const { return at + len <= n; }
-  std::uint32_t le(std::size_t at, int len) const {
-    if (!has(at, len)) return 0;
-    std::uint32_t v = 0;
-    for (int i = len - 1; i >= 0; --i) v = v << 8 | b[at + i];
-    return v;
-  }
-  std::uint32_t be(std::size_t at, int len) const {
-    if (!has(at, len)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < len; ++i) v = v << 8 | b[at + i];
-    return v;
-  }
+  // The number in b[at, at + len); 0 when the file does not hold it.
+  std::uint64_t num(std::size_t at, std::size_t len, bool little) const { return has(at, len) ? number(b + at, len, little) : 0; }
+  std::uint32_t le(std::size_t at, std::size_t len) const { return static_cast<std::uint32_t>(num(at, len, true)); }
+  std::uint32_t be(std::size_t at, std::size_t len) const { return static_cast<std::uint32_t>(num(at, len, false)); }
   bool starts(std::size_t at, const char* s, std::size_t len) const { return has(at, len) && std::memcmp(b + at, s, len) == 0; }
 };
 
@@ -46,29 +46,68 @@
   return static_cast<int>(minus ? -v : v);
 }
 
+// How a TIFF file lays out the fields that lead to a tag. The classic form (version 42) has
+// 32-bit offsets, BigTIFF (version 43) 64-bit ones; lengths and places are in bytes.
+struct TiffLayout {
+  bool little;
+  std::size_t ifd_at;      // place of the first directory's offset in the file head
+  std::size_t offset_len;  // length of an offset, and of the value field of an entry
+  std::size_t count_len;   // length of the entry count that opens a directory
+  std::size_t entry_len;   // length of a directory entry
+  std::size_t value_at;    // place of the value field in an entry
+};
+
+// Tags are 16-bit numbers and a directory holds each once, so no sound one has more entries.
+constexpr std::uint64_t kTiffMaxEntries = 65536;
+
+// Finds the layout from the file head; false when it is not the head of a TIFF file.
+bool tiff_layout(const Head& h, TiffLayout* l) {
+  const bool little = h.starts(0, "II", 2);
+  if (!little && !h.starts(0, "MM", 2)) return false;
+  const std::uint64_t version = h.num(2, 2, little);
+  if (version == 42) {
+    *l = {little, 4, 4, 2, 12, 8};
+    return true;
+  }
+  // BigTIFF states its offset length, for which only 8 is defined, and then a zero.
+  if (version == 43 && h.num(4, 2, little) == 8 && h.has(6, 2) && h.num(6, 2, little) == 0) {
+    *l = {little, 8, 8, 8, 20, 12};
+    return true;
+  }
+  return false;
+}
+
+// The value in the field at p: a SHORT (3), a LONG (4) or, where the field has room for it, a
+// LONG8 (16); 0 for other types and for a LONG8 beyond 32 bits.
+std::uint32_t tiff_value(const unsigned char* p, std::uint64_t type, const TiffLayout& l) {
+  std::uint64_t v = 0;
+  if (type == 3) v = number(p, 2, l.little);
+  if (type == 4) v = number(p, 4, l.little);
+  if (type == 16 && l.offset_len == 8) v = number(p, 8, l.little);
+  return v <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(v) : 0;
+}
+
 // The tags of the first image directory of a TIFF file: width, height, compression,
 // photometric interpretation and samples per pixel.
 struct TiffTags {
   std::uint32_t width = 0, height = 0, compression = 0, photometric = 0, samples = 0;
 };
 
-TiffTags tiff_tags(std::FILE* f, const Head& h, bool little) {
+TiffTags tiff_tags(std::FILE* f, const Head& h, const TiffLayout& l) {
   TiffTags t;
-  auto get = [little](const unsigned char* p, int len) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < len; ++i) v = little ? v | static_cast<std::uint32_t>(p[i]) << (8 * i) : v << 8 | p[i];
-    return v;
-  };
-  const std::uint32_t ifd = little ? h.le(4, 4) : h.be(4, 4);
-  if (!h.has(4, 4) || fseeko(f, static_cast<off_t>(ifd), SEEK_SET) != 0) return t;
-  unsigned char c[2];
-  if (std::fread(c, 1, 2, f) != 2) return t;
-  const std::uint32_t count = get(c, 2);
-  for (std::uint32_t e = 0; e < count; ++e) {
-    unsigned char r[12];
-    if (std::fread(r, 1, 12, f) != 12) break;
-    const std::uint32_t tag = get(r, 2), type = get(r + 2, 2);
-    const std::uint32_t value = type == 3 ? get(r + 8, 2) : type == 4 ? get(r + 8, 4) : 0;
+  if (!h.has(l.ifd_at, l.offset_len)) return t;
+  const std::uint64_t ifd = h.num(l.ifd_at, l.offset_len, l.little);
+  // The offset may be more than off_t can hold.
+  const off_t at = static_cast<off_t>(ifd);
+  if (at < 0 || static_cast<std::uint64_t>(at) != ifd || fseeko(f, at, SEEK_SET) != 0) return t;
+  unsigned char c[8];
+  if (std::fread(c, 1, l.count_len, f) != l.count_len) return t;
+  const std::uint64_t count = number(c, l.count_len, l.little);
+  for (std::uint64_t e = 0; e < count && e < kTiffMaxEntries; ++e) {
+    unsigned char r[20];
+    if (std::fread(r, 1, l.entry_len, f) != l.entry_len) break;
+    const std::uint64_t tag = number(r, 2, l.little), type = number(r + 2, 2, l.little);
+    const std::uint32_t value = tiff_value(r + l.value_at, type, l);
     if (tag == 256) t.width = value;
     if (tag == 257) t.height = value;
     if (tag == 259) t.compression = value;
@@ -95,9 +134,9 @@
     *ht = as_int(h.be(20, 4));
     return kFilePng;
   }
-  const bool little = h.starts(0, "II", 2), big = h.starts(0, "MM", 2);
-  if ((little && h.le(2, 2) == 42 && h.has(2, 2)) || (big && h.be(2, 2) == 42 && h.has(2, 2))) {
-    const TiffTags t = tiff_tags(f, h, little);
+  TiffLayout layout{};
+  if (tiff_layout(h, &layout)) {
+    const TiffTags t = tiff_tags(f, h, layout);
     *w = as_int(t.width);
     *ht = as_int(t.height);
     return t.photometric == 1 && t.compression == 1 && t.samples == 5 ? kFileTiffBands : kFileTiff;
